When a long play run breaks a rule, the bot's reason says only what is wrong, such as a rock that is not finite or a rock that reached the ship. It does not say which mouse or timer event did it, when on the bot's clock it happened, or what came just before. After many levels of play that gives little to start from. The reason should also carry a short, bounded history of the latest events with the game's position at each. Tests should pin that history down, and show that playing again gives the same game.

The bot drives the game through a single funnel, the `event` template. It takes a handler, runs it, and then stores the result of `brokenRule(game_)` in `broken`. If the handler throws `ProgramEnded`, it stores "a rock reached the ship" instead. Everything the bot does passes through here: the aiming move, the press that fires, and the tick of each of the three timers.

The weakness is that `event` receives only a callable, so it has no idea what it is running. When a rule breaks, the reason describes the state and nothing else. The clock `now_` is private to the bot and never reaches the message, and neither does the kind of event. Whoever reads the failure has to add prints and play the whole run again just to learn whether a tick or a press did it.

Take a field of two elements where element 1 has an infinite width. With the present lines `turn` returns false after its first event and `broken` is exactly "rock 1 is not finite". The same text would appear if a MoveRocks tick spoiled that rock hours into the game's clock, and the two failures could not be told apart by their reason.

What I want is the same first line followed by the latest events. For that example the reason becomes "rock 1 is not finite", then a heading line, then one line that starts "event 1 at 0 ms: move". That line goes on with the pointer's place, the level, "2 rock elements" and the number of random draws. The cause is then visible at a glance: the very first move, before any tick.

The number of draws matters as much as the time. The game has one random source with a fixed sequence, and `RandomSource` can be constructed at a given number of draws, so this count tells exactly where in the sequence an event began. `QuietHost` already offers `draws()`, so the bot can read it without any new support.

I record each event before its handler runs, not after. A handler that ends the program never returns normally, so a record made afterwards would miss the most interesting event of all. It also means that the level, the element count and the draws describe the state the handler was given, which is what someone needs when stepping into it. The heading says so, to keep the numbers from being read as results.

The history has to be bounded. The test's other concern is that memory stays flat, and a growing log of every tick would spoil that measurement. A fixed `std::array` of 16 records, written round and round with a running count, costs the same at level 1 and level 100. The record holds a `const char*` to a literal name instead of a `std::string`, so recording an event stores only a pointer and a few numbers.

The walk through the ring must cope with both a short and a long game. It starts at `played_ - std::min(played_, kEventsKept)`. After one event that is 0, so one line is printed. After 100 events it is 84, so the lines are events 85 to 100, with the one that broke the rule last. Numbering from 1 over the whole game, and not within the ring, keeps the number meaningful when somebody sets a breakpoint on the same event.

Building the text only when a rule breaks keeps the normal path cheap. In `event`, the rule text stays empty on success, and the history is appended only when it is not. Both kinds of failure, the broken rule and the rock that reaches the ship, go through the same append, so neither can lose its history.

Timer names come from a small table indexed by `indexOf(timer)`, in the order of `kTimers`. I prefer that to printing the enum's number, because "tmrFire tick" can be searched for directly in the game's sources. The moves and presses are named at their calls. The pointer's place is kept by the bot and noted with every event, since it stays where the last move put it while the ticks run.

An alternative would be to put the details in the assertion messages of the tests. That would need the bot to expose its clock and more, and each test would have to repeat it. Extending `broken` itself means that any test which prints it gets the history, and the rule's text still comes first, so its meaning does not change.

Two things need pinning down. The first is the report. A test puts a visible rock and a hidden one of infinite width on the field, at level 7, and expects the reason to begin with the rule, to name the first event as a move at 0 ms, to carry the level, element count and draws from before the turn, and to name no second event. The hidden rock is the right one to spoil, because the bot picks its target among visible rocks, so the aim stays finite and the move really happens.

The second is that the history is worth something. It helps only if a second run comes to the same place. So another test plays two bots side by side for 50 turns, compares their histories after each turn, and finally compares the two forms and the draw counts. Playing them in turns, not one after the other, would also expose any state shared between two games. The same test checks that the history holds exactly 16 event lines once more have been played; a turn alone lasts 12 intervals of `tmrFire`, so 50 turns are ample.

Comparing forms is safe here, even though NaN makes a form unequal to itself: both bots have passed their rules after every event, and those rules rule out NaN in the positions of rocks, ship and shots. A shot that has flown off to infinity still equals its twin. I rely on the game keeping its state in `Game` and its host, which its variables struct suggests; if that ever stops being true, this test is the one that should say so.

@@ -6,10 +6,14 @@
 // The bot's ship waits just left of the field, where no rock can reach it (the drift puts every
 // rock back at left >= 0 before testing it against the ship), so that play never ends; from
 // there it leads its target, the nearest visible rock, by that rock's drift.
+//
+// A broken rule is reported with the latest events before it. Play is the same on every run, so
+// the clock and the random draws of an event find it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -90,6 +94,13 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How many of the latest events the bot remembers: a fixed number, so that memory stays flat.
+constexpr std::size_t kEventsKept = 16;
+
+// What the report calls each timer's tick, in the order of kTimers.
+constexpr std::array<const char*, kTimerCount> kTickNames = {"MoveRocks tick", "tmrFire tick",
+                                                             "Timer1 tick"};
+
 class Bot {
  public:
   explicit Bot(const Edition& edition) : game_(edition, host_) {
@@ -104,14 +115,17 @@
   double level() const { return number(game_.form.Level); }
 
   // Aims at the nearest visible rock, fires, and lets the ticks of a turn pass. Returns false,
-  // with the reason in `broken`, once a rule is broken.
+  // with the reason and the trail of events in `broken`, once a rule is broken.
   bool turn() {
     // The eight shots take turns: each flies 8 x 12 ticks, 14 400 twips, across the field before
     // it is fired again.
     const int ms = 12 * game_.edition.intervalMs.tmrFire;
     if (const auto target = aimPoint(ms)) {
-      if (!event([&] { routeMouseMove(game_, target->x, target->y); })) return false;
-      if (!event([&] { routeMouseDown(game_, game_.edition.fireButton, target->x, target->y); })) {
+      pointer_ = *target;
+      if (!event("move", [&] { routeMouseMove(game_, pointer_.x, pointer_.y); })) return false;
+      if (!event("press", [&] {
+            routeMouseDown(game_, game_.edition.fireButton, pointer_.x, pointer_.y);
+          })) {
         return false;
       }
     }
@@ -119,12 +133,29 @@
       ++now_;
       // Timers due together tick in this order, as the window delivers them.
       for (const Timer timer : kTimers) {
-        if (now_ % game_.edition.intervalMs[timer] == 0 && !event([&] { tick(game_, timer); })) {
+        if (now_ % game_.edition.intervalMs[timer] == 0 &&
+            !event(kTickNames[indexOf(timer)], [&] { tick(game_, timer); })) {
           return false;
         }
       }
     }
     return true;
+  }
+
+  // The latest events, oldest first, one a line below a heading. Events count from 1 over the
+  // whole game.
+  std::string trail() const {
+    std::string lines = "\nthe latest events, each with the game as it stood before it:";
+    for (std::size_t i = played_ - std::min(played_, kEventsKept); i < played_; ++i) {
+      const Event& e = events_[i % kEventsKept];
+      lines += "\n  event " + std::to_string(i + 1) + " at " + std::to_string(e.ms) + " ms: ";
+      lines += e.what;
+      lines += ", pointer at (" + text(e.pointer.x) + ", " + text(e.pointer.y) + ")";
+      lines += ", level " + text(e.level);
+      lines += ", " + std::to_string(e.rocks) + " rock elements";
+      lines += ", " + std::to_string(e.draws) + " draws";
+    }
+    return lines;
   }
 
   std::string broken;
@@ -134,15 +165,31 @@
     float x, y;
   };
 
+  // An event and the game as it stood just before it.
+  struct Event {
+    const char* what;
+    Point pointer;
+    std::int64_t ms;      // the bot's clock
+    std::uint64_t draws;  // random numbers drawn so far
+    double level;
+    std::size_t rocks;  // elements, hidden ones included
+  };
+
   template <typename Handler>
-  bool event(Handler handler) {
+  bool event(const char* what, Handler handler) {
+    // Noted first: a handler that ends the program does not come back.
+    events_[played_ % kEventsKept] = {what,    pointer_, now_, host_.draws(),
+                                      level(), game_.form.rock.size()};
+    ++played_;
+    std::string rule;
     try {
       handler();
+      rule = brokenRule(game_);
     } catch (const ProgramEnded&) {
-      broken = "a rock reached the ship";
-      return false;
-    }
-    broken = brokenRule(game_);
+      rule = "a rock reached the ship";
+    }
+    if (!rule.empty()) rule += trail();
+    broken = rule;
     return broken.empty();
   }
 
@@ -191,6 +238,10 @@
   Game game_;
   std::int64_t now_ = 0;           // milliseconds
   std::vector<Point> lastPlaces_;  // of every rock element at the last turn
+  Point pointer_{};                // where the last move put the pointer
+  std::size_t played_ = 0;         // events so far
+  // The latest events: event i, counted from 0, lies at i % kEventsKept.
+  std::array<Event, kEventsKept> events_{};
 };
 
 struct Run {
@@ -251,6 +302,48 @@
   EXPECT_GT(mostElements, 32768u);
 }
 
+// A hidden rock of infinite width breaks a rule at the first event, the bot's move towards the
+// visible rock; the report names the rule, then that event and no other.
+TEST_P(LongPlay, ABrokenRuleIsReportedWithItsEvents) {
+  Bot bot(*GetParam().edition);
+  Form1& f = bot.game().form;
+  f.rock.assign(2, newRockElement());
+  f.rock[0].left = 3000;
+  f.rock[0].top = 3000;
+  f.rock[0].visible = true;
+  f.rock[1].width = INFINITY;
+  f.rocks.caption = "2";
+  f.Level.caption = "7";
+  const std::uint64_t draws = bot.host().draws();
+
+  EXPECT_FALSE(bot.turn());
+  EXPECT_TRUE(bot.broken.starts_with("rock 1 is not finite\n")) << bot.broken;
+  EXPECT_NE(bot.broken.find("event 1 at 0 ms: move, pointer at ("), std::string::npos)
+      << bot.broken;
+  const std::string before = ", level 7, 2 rock elements, " + std::to_string(draws) + " draws";
+  EXPECT_TRUE(bot.broken.ends_with(before)) << bot.broken;
+  EXPECT_EQ(bot.broken.find("event 2 "), std::string::npos) << bot.broken;
+}
+
+// The trail is of use only when playing again leads to the same place. The two games take turns,
+// so that neither can lean on anything outside itself.
+TEST_P(LongPlay, PlayingAgainGivesTheSameGame) {
+  Bot first(*GetParam().edition);
+  Bot second(*GetParam().edition);
+  for (int turn = 1; turn <= 50; ++turn) {
+    ASSERT_TRUE(first.turn()) << "turn " << turn << ": " << first.broken;
+    ASSERT_TRUE(second.turn()) << "turn " << turn << ": " << second.broken;
+    ASSERT_EQ(first.trail(), second.trail()) << "turn " << turn;
+  }
+  EXPECT_TRUE(first.game().form == second.game().form);
+  EXPECT_EQ(first.host().draws(), second.host().draws());
+
+  // However long the game, the trail holds the heading and the latest events, a line each.
+  const std::string trail = first.trail();
+  const auto lines = static_cast<std::size_t>(std::count(trail.begin(), trail.end(), '\n'));
+  EXPECT_EQ(lines, 1 + kEventsKept) << trail;
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, LongPlay,
                          ::testing::Values(Run{"Sound", &kSoundEdition},
                                            Run{"Silent", &kSilentEdition}),
